The capture of employee values and the code-list checks pick elements by row constants, and nothing ties those constants to the employee rule table. If the table is regenerated and a row moves, or a number element such as AA0231 becomes a text element, the program still builds. It then stores wrong values or zeros for the closing checks without a word.

The build should fail when a row used in either place does not hold the element it is meant for, or when an element captured as a number is not a number in the table. Findings must stay as they are.

Both switches select an element by a constant from `tables::n`, for example `case n::AA0231:`. The constant says which row is meant, but neither switch checks that this row of `tables::Ntab` really holds AA0231. The table comes from data files at build time, and so do the constants, probably. I do not want the correctness of captured employee values to rest on that assumption when the compiler can confirm it.

The second dependency is quieter. `zachyt_zamestnance` receives both the text `obsah` and a double `x`, and the caller passes `sek.Sum[row]` for `x`. That sum is the converted value for number rows only. The cases for AA0231, AA0131, AA0132 and AA0137 store `x`, so they are right only while the table types those rows as `N` or `R`. For a row of type `S` there is no conversion to rely on, and `x` is probably 0.

With the table as it should be, AA0231 containing "1975" arrives with `x` equal to 1975, and `cele(x)` stores 1975. Suppose the data file now gives AA0231 the type `S`. The present lines still compile, the same document probably delivers `x` as 0, and the row gets 0 as its value. No finding comes from this code, and the closing checks work on a wrong number. With the new label the build stops at that case, before any document is read.

A moved row is the other example. If the constant for AA0223 pointed to a row that holds AA0211, the present capture would put the first character of the wrong element into `anec_iAA0223`, and the second switch would send that wrong text to `cis_kodvzde`. In the new form the label compares the name in the row with "AA0223", finds "AA0211", and the program does not build.

I put the check into the case labels themselves. A case label must be a constant expression, so a `constexpr` function called there is evaluated by the compiler without any further keyword. When it reaches a `throw`, the expression is no longer constant and the compiler rejects the label. It normally points at the `throw` that was reached, whose text says which expectation failed. In the good case the function returns the row it was given, so the label has the same value as before.

An alternative is a separate list of rows with a `static_assert` beside it. That list would have to be kept in step with two switches, and a case added later could easily be missing from it. With the check in the label, the expectation stands next to the assignment that relies on it, and the next person who adds a case has the pattern directly above.

Looking the row up by name alone, without the constant, is also possible. I keep the constants because these switches already use them, as does the record end code, and because comparing the constant with the table is the point: a label derived only from the name would say nothing about whether `n::AA0231` is right. The cost is that each label names its element twice, which I accept since a mismatch between the two is itself caught.

A check at run time makes no sense here. The table and the constants cannot change after compilation, so it would repeat the same answer for every element of every record. Labels evaluated at compile time leave the switches with the same integer values, so the capture and the lookups cost what they cost now.

I need two helpers. `radek_prvku` checks that the row lies inside the table, before its end marker, and that it carries the given name. `radek_cisla` does the same through `radek_prvku` and then requires the type `N` or `R`. I accept both types, because AA0131 and AA0132 are stored as doubles while AA0231 and AA0137 go through `cele`, which truncates whatever it gets. Insisting on `N` for the latter two would be a new demand on the data, and nothing here justifies it.

For the cases that take `obsah`, I check only the name. The text is available whatever the type of the row, so AA0211 or AA0033 typed as a number would still be captured correctly. I also leave the lengths of text values alone: whether a field of the record has room for the longest value the table allows is a separate question, and I would have to look at the data before turning it into a condition of the build. The literal "AA0690" handed to `cis_kodnuts` stays as it is, since the label right above it now confirms that the row has that name.

Little else has to change. `std::logic_error` needs `<stdexcept>`, and the comment at the top of the file should mention that the build checks these rows. Both helpers go into the unnamed namespace beside `prvni_znak`, so no declaration changes and callers of `zachyt_zamestnance` and `ciselniky_zamestnance` compile as they do today. The only thing someone can notice is a build that fails after an inconsistent change to the table data.

For tests, the existing behaviour is what to pin down at run time: AA0231 with 1975 stores 1975, and AA0131 with 37.5 stores 37.5, the same as under the present lines. The check itself cannot be exercised by an ordinary test, because its failure is a failed compilation. It can be confirmed by hand by changing the type of AA0231 to `S` in a scratch copy of the data, or by giving a label the wrong name, and seeing the compiler refuse it.

@@ -1,9 +1,11 @@
 // Employee records: the start of a record, which checks the employer's element counts at the
 // first one and takes the next row of the record store, the capture of the values that the
-// closing checks need, and the code-list checks of the record's codes.
+// closing checks need, and the code-list checks of the record's codes. The rows that the
+// capture and the code-list checks go by are checked against the rule table by the build.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "internal.hpp"
 
@@ -12,6 +14,26 @@
 namespace {
 
 char prvni_znak(std::string_view text) { return text.empty() ? '\0' : text[0]; }
+
+// The two functions below stand in case labels, which the compiler evaluates: a row that is
+// not what the case takes it for reaches a throw there, and the build fails.
+
+// The row `row` of the employee rule table, which must hold the element `elem`.
+constexpr int radek_prvku(int row, std::string_view elem) {
+  if (row < 0 || static_cast<std::size_t>(row) + 1 >= tables::Ntab.size())
+    throw std::logic_error("the row lies outside the employee rule table");
+  if (tables::Ntab[static_cast<std::size_t>(row)].elem != elem)
+    throw std::logic_error("the row holds another element");
+  return row;
+}
+
+// The same for an element taken by its converted value, which only number rows have.
+constexpr int radek_cisla(int row, std::string_view elem) {
+  const char typ = tables::Ntab[static_cast<std::size_t>(radek_prvku(row, elem))].typ;
+  if (typ != 'N' && typ != 'R')
+    throw std::logic_error("the element is not a number");
+  return row;
+}
 
 } // namespace
 
@@ -52,33 +74,33 @@
     return;
   Zaznam &z = *s.zaznam;
   switch (row) {
-  case n::AA0126:
+  case radek_prvku(n::AA0126, "AA0126"):
     z.anec_iAA0126.assign(obsah);
     z.anec_lin = s.cislo_radky;
     z.ma_AA0126 = true;
     break;
-  case n::AA0231:
+  case radek_cisla(n::AA0231, "AA0231"):
     z.anec_iAA0231 = cele(x);
     break;
-  case n::AA0211:
+  case radek_prvku(n::AA0211, "AA0211"):
     z.anec_iAA0211 = prvni_znak(obsah);
     break;
-  case n::AA0223:
+  case radek_prvku(n::AA0223, "AA0223"):
     z.anec_iAA0223 = prvni_znak(obsah);
     break;
-  case n::AA0033:
+  case radek_prvku(n::AA0033, "AA0033"):
     z.anec_iAA0033 = static_cast<std::int16_t>(radek_statu(obsah));
     break;
-  case n::AA0013:
+  case radek_prvku(n::AA0013, "AA0013"):
     s.necsav_AA0013.assign(obsah);
     break;
-  case n::AA0131:
+  case radek_cisla(n::AA0131, "AA0131"):
     z.anec_iAA0131 = x;
     break;
-  case n::AA0132:
+  case radek_cisla(n::AA0132, "AA0132"):
     z.anec_iAA0132 = x;
     break;
-  case n::AA0137:
+  case radek_cisla(n::AA0137, "AA0137"):
     z.anec_iAA0137 = cele(x);
     break;
   default:
@@ -89,22 +111,22 @@
 void ciselniky_zamestnance(State &s, int row, std::string_view obsah) {
   namespace n = tables::n;
   switch (row) {
-  case n::AA0223:
+  case radek_prvku(n::AA0223, "AA0223"):
     cis_kodvzde(s, obsah);
     break;
-  case n::AA0033:
+  case radek_prvku(n::AA0033, "AA0033"):
     cis_kodstat(s, obsah);
     break;
-  case n::AA0013:
+  case radek_prvku(n::AA0013, "AA0013"):
     cis_kodzam(s, obsah);
     break;
-  case n::AA0130:
+  case radek_prvku(n::AA0130, "AA0130"):
     cis_koddppv(s, obsah);
     break;
-  case n::AA0091:
+  case radek_prvku(n::AA0091, "AA0091"):
     cis_postzam(s, obsah);
     break;
-  case n::AA0690:
+  case radek_prvku(n::AA0690, "AA0690"):
     cis_kodnuts(s, obsah, "AA0690");
     break;
   default:
